The chance section of the matrix probability report counts marked cells and false-discovery cells only for the whole family. A reader cannot see whether the findings sit in H, I, D or DA without counting by hand. After the list of cells that pass the false-discovery level, please show for each of the four matrices how many cells were tested, how many are marked, how many marks chance alone would give and how many pass that level. Split the last number by whether the group lies high or low among its control groups. The existing lines should keep their wording and order.

The chance section describes the family as one block. The header comment lists what it gives: the marked cells against the share expected by chance, a table of the family cells that pass the false-discovery level, the strongest cell and the family-wise verdict. None of these is a count per matrix. The detail table does carry a matrix name on each row, but `Discoveries` orders its rows by p, so the matrices are mixed, and cells that are marked without passing the level do not appear in it.

That matters because H, I, D and DA answer different questions. Take a family of 40 cells, ten per matrix, with a chance share of 0.1 and six marked cells. Chance alone accounts for four marks, so six looks like a mild excess. If all six are in D, then D has six marks where chance gives one, and the other three matrices have none. Today both situations give the same family count.

The data is already there. Each `CellTest` holds its `TableCell` with the matrix kind, the `inFamily` flag, the mark, the q-value and the counts of control groups at or above and at or below the group. One pass over `tests.cells` can therefore collect everything, and nothing has to be computed upstream. `PerKind` and `kMatrixKinds` give storage indexed by the kind and the report's own order, so I use them instead of numbering the matrices by hand. I include `analyses/matrix_kind.h` directly, because the file now uses its types by name.

The rule for a discovery is currently written inside the loop of `Discoveries`: the cell is in the family and its q is at most `kDiscoveryLevel`. The new counts need exactly the same rule. If I wrote it a second time, the per-matrix numbers could later drift away from the list directly above them. I move it into `IsDiscovery` and call it from both places. The condition is the same, including the inclusive bound, so a cell with q equal to `kDiscoveryLevel` is still listed and is now counted too.

For the side I considered comparing `group` with `controlMean`, since both are in the detail table. I prefer `countGe` and `countLe`, because the two-sided p-value is built from the smaller of those two counts. With a skewed control distribution the mean can suggest another side than the one that made p small. With 10000 control groups, 3 at or above and 9997 at or below, the group is high, and p is 2 * 4 / 10001, about 0.0008. With the counts exchanged the p-value is the same and the cell counts as low.

I split only the discoveries by side, not the marked cells. A mark comes from a percentage, and a row sum's percentage counts only control groups that strictly exceed the group, so a row sum tied with every control group can be marked while both of its counts are equal. A discovery has a small p, which requires one of the two counts to be much smaller than the other. High and low therefore add up to the discoveries for real results. If a hand-built `CellTest` has equal counts, it goes to neither side, which is more honest than picking one.

The number expected by chance for a matrix is `chanceShare` times its tested cells. The share is a fraction of cells and not a count, so it can be applied to any part of the family. In the example above each matrix gets 1.0, shown with one decimal. A matrix without tested cells would give a row of zeros, and no division is involved, so it needs no special case. All four rows are always written, which keeps the block the same shape from run to run.

The block goes after the discovery list and before the strongest cell. It is written even when no cell passes the level, because the marked counts still say something then. The early return for an empty family already ensures a family that is not empty at this point, and the new call relies on nothing more than that. I do not change the detail table's columns, since tests probably look for pieces of that text, and the caller that prints the returned string needs no change.

The heading for the q column is built from `kDiscoveryLevel` instead of a fixed 0.05, so it follows the constant. Two spaces and the nine characters of "q <= 0.05" fill the same eleven columns as the separator and the ten-wide number in the rows, which keeps the later columns aligned. The file's opening comment lists the parts of the section in order, so it has to mention the new one.

A test should build a small family by hand with marks in one matrix only and check that matrix's row and an all-zero marked column elsewhere. It should include a cell at exactly the discovery level, one high and one low discovery, and a marked cell outside the family that must not be counted. A run without discoveries should still show the four rows.

@@ -2,8 +2,9 @@
  * Builds the plain-text chance section from a finished MatrixProbabilityRun, reading only its
  * FamilyTests and its control group count. The text opens with the test size and the smallest
  * p-value possible. It then gives the marked cells against the share expected by chance, a table
- * of the family cells that pass the false-discovery level, the strongest cell and the family-wise
- * verdict. All text is added through Append, which formats printf-style into the growing string.
+ * of the family cells that pass the false-discovery level, these counts for each of the four
+ * matrices, the strongest cell and the family-wise verdict. All text is added through Append,
+ * which formats printf-style into the growing string.
  */
 #include "probability/chance_report.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <vector>
 
+#include "analyses/matrix_kind.h"
 #include "qzk/vformat.h"
 
 namespace {
@@ -28,6 +30,10 @@
 
 // A percentage of the family.
 double Share(double count, int of) { return of > 0 ? 100.0 * count / of : 0; }
+
+// Whether the cell passes the false-discovery level: the one rule of the list and of the counts
+// per matrix.
+bool IsDiscovery(const CellTest& t) { return t.inFamily && t.q <= kDiscoveryLevel; }
 
 void AppendCellLine(std::string& out, const CellTest& t) {
   Append(out, "\n  %-6s %-22s %12.6f %12.6f ", KindName(t.cell.kind), PlaceName(t.cell).c_str(),
@@ -47,11 +53,55 @@
   // The pointers point into tests.cells, so the list is valid only while that FamilyTests lives.
   std::vector<const CellTest*> found;
   for (const CellTest& t : tests.cells)
-    if (t.inFamily && t.q <= kDiscoveryLevel) found.push_back(&t);
+    if (IsDiscovery(t)) found.push_back(&t);
   // The stable sort keeps the table order of cells with equal p.
   std::stable_sort(found.begin(), found.end(),
                    [](const CellTest* a, const CellTest* b) { return a->p < b->p; });
   return found;
+}
+
+// One matrix's part of the family.
+struct KindCounts {
+  int tested = 0;
+  int marked = 0;
+  int discoveries = 0;
+  int high = 0;  // discoveries with fewer control groups at or above the group than at or below
+  int low = 0;   // the reverse; equal counts are on neither side
+};
+
+PerKind<KindCounts> CountByKind(const FamilyTests& tests) {
+  PerKind<KindCounts> counts = {};
+  for (const CellTest& t : tests.cells) {
+    if (!t.inFamily) continue;
+    KindCounts& kind = counts[t.cell.kind];
+    ++kind.tested;
+    if (t.mark != 0) ++kind.marked;
+    if (!IsDiscovery(t)) continue;
+    ++kind.discoveries;
+    if (t.countGe < t.countLe)
+      ++kind.high;
+    else if (t.countLe < t.countGe)
+      ++kind.low;
+  }
+  return counts;
+}
+
+// The family's counts for each matrix on its own. The chance share is a share of cells, so it
+// applies to one matrix's cells as it does to the whole family.
+void AppendKindCounts(std::string& out, const FamilyTests& tests) {
+  const PerKind<KindCounts> counts = CountByKind(tests);
+  Append(out,
+         "\n  The same counts for each table; high and low tell on which side of the control "
+         "groups the cells with q <= %.2f lie:",
+         kDiscoveryLevel);
+  // The q heading fills the eleven columns of the rows' " %10i".
+  Append(out, "\n    %-5s %8s %8s %10s  q <= %.2f %6s %6s", "table", "tested", "marked",
+         "by chance", kDiscoveryLevel, "high", "low");
+  for (const MatrixKind kind : kMatrixKinds) {
+    const KindCounts& c = counts[kind];
+    Append(out, "\n    %-5s %8i %8i %10.1f %10i %6i %6i", KindName(kind), c.tested, c.marked,
+           tests.chanceShare * c.tested, c.discoveries, c.high, c.low);
+  }
 }
 
 }  // namespace
@@ -101,6 +151,8 @@
     for (const CellTest* c : found) AppendCellLine(out, *c);
   }
 
+  AppendKindCounts(out, t);
+
   // This needs t.strongest to be a valid index into t.cells whenever the family is not empty.
   const CellTest& strongest = t.cells[static_cast<std::size_t>(t.strongest)];
   Append(out, "\n  The group's strongest cell: %s %s, p = %.4g, adjusted p = %.4g",
